The player tests render XI files only at the default 125 BPM and only in mono. A render that ignored the module's tempo, or mixed up left and right, would therefore still pass. Extend the tests so that note pitch, key-off, fadeout and held notes are checked in both XM engines at a slower and a faster tempo too. Also check that a sample's panning reaches the correct side in stereo, that row lengths and whole-row holds follow the tempo, that absolute levels are measured correctly, and that a timidity configuration plays the requested program and velocity. Keep the existing 125 BPM expectations as strict as they are.

The three XM engine tests build their `note_timing` from two values, the hold and the total. The struct has a third field, `tempo`, which defaults to 125 BPM, so each of those renders uses the same tempo. `render_xi` has to turn the hold into a row number, and that number depends on the tempo. With only one tempo in use, a renderer that wrote a fixed 125 into the module, or always divided by 0.12 s, would pass.

The gap matters because the failure would be quiet. A wrong tempo moves the key-off and changes the speed of the fadeout, yet the note still sounds at the correct pitch. Anyone reading decay or release times from such a render would get plausible but wrong numbers. The stereo renders have a similar weakness: the engine tests here use only the mono function, so they would not notice swapped channels.

I add a small table of engine and tempo pairs and let the three engine tests loop over it in place of the inline engine list. I could put a tempo loop inside each engine loop instead, but that nests the pitch test one level deeper and reindents checks that do not change. With the table the assertions keep their shape, and a helper puts both the engine and the tempo into the failure message.

The tempos are 50, 125 and 250 BPM. A row lasts 15 / BPM seconds, which is 0.3 s, 0.12 s and 0.06 s. A hold of 1.2 s is therefore exactly 4, 10 or 20 rows, and a hold of 6 s is 20, 50 or 100 rows. A tick is also a whole number of samples at 44.1 kHz: 2205, 882 and 441. A tempo such as 120 would give fractional ticks, and the measured times could then drift for reasons that have nothing to do with the tempo handling.

Take the pitch test with a hold of 1.2 s and a total of 3.0 s. Today the timing is `{1.2, 3.0}` and the key-off falls on row 10 at 125 BPM. At 50 BPM the key-off belongs on row 4. If the renderer placed it there but left the module at 125 BPM, the note would stop at 0.48 s, and the check that `level_before_key_off` is above -1 dB would fail. At 250 BPM the same mistake would put row 20 at 2.4 s, so the release would come out near 1.2 s and miss its limit by a wide margin.

That release limit needs some care. At 125 BPM it is 0.03 s, which is one 10 ms analysis frame plus one 20 ms tick. Engines act on tick boundaries, and at 50 BPM a tick lasts 50 ms, so I allow one frame plus one tick there, which is 0.06 s. The limit never goes below 0.03 s, and at 125 BPM it is the same as now. A whole row at 50 BPM is 0.3 s, so a key-off that is one row late still fails.

The fadeout test benefits most from the tempo, because a fade counts ticks and not seconds. The present expectation is 5.07 s with a tolerance of 0.06 s. I scale both by 125 / BPM, which gives 12.675 s within 0.15 s at 50 BPM and 2.535 s within 0.03 s at 250 BPM. At 125 BPM the factor is exactly 1, so the existing check is not loosened. The time rendered after the key-off has to scale as well, because a fade of 256 ticks takes 12.8 s at 50 BPM and the present 6 s would cut it off.

The held-note test only needs the tempo in its timing. Hold and total are both 6 s, and a hold of at least the total plays without a key-off at any tempo. The check on the last frame then catches a module that has too few rows at the faster tempo, because the end of the render would be padded with silence.

For stereo I give `sine_xi` a panning argument whose default is 0, which is the value `xi_sample` already starts with, so the mono tests get the same file as before. Panning runs from 0 at the left through 128 in the middle to 255 at the right. The engines probably differ in their panning curves, and 255 need not silence the left side completely. I therefore ask for a difference of more than 12 dB at the two ends and for near equality in the middle.

The two sides have to be compared in dB of full scale with `rms_db`. `mean_level` is relative to the peak frame of its own signal, so a side that is 24 dB quieter would still read about 0 dB. Since the stereo checks rest on this distinction, I also pin it down on synthesized tones. Two steady sines 20 dB apart both give a `mean_level` near 0, while their `rms_db` values differ by 20, and silence reads -200. I do not assert an absolute value for the sine, because the difference is all that the stereo checks use.

`row_seconds_at` and `whole_rows` get direct checks too, since a caller can use them to choose a hold that the module can play. One second at 125 BPM is 8.33 rows, so the nearest playable hold is 8 rows, or 0.96 s. At 250 BPM it is 16.67 rows, which rounds up to 17 rows, or 1.02 s. A request of 0.01 s must still give one row. I leave out exact halves, because the documentation of `whole_rows` does not say which way they round.

The timidity check uses a configuration that names the sine patch as program 5, and plays note 69 at velocities 127 and 64. The pitch must come out at 6900 cents within 1 cent, as the patch test already expects of the same patch, and both channels must have the full length. Velocity 64 must be more than 3 dB quieter on each side. The exact velocity curve belongs to timidity, so I only require a clear drop. The figures given with `render_config_timidity` suggest a drop of about 10 dB.

I leave drum notes out of this test. timidity may treat a drum's loop, envelope and pitch differently from a melodic program, and I would have to confirm that behaviour before writing an expectation. The new test relies on `REQUIRE_TIMIDITY`, so it skips on a machine without the program, like the other timidity tests.

The cost is more rendering: each of the three engine tests now covers six combinations instead of two, and the longest single render is 16.2 s of audio, for the fade at 50 BPM. I accept that, because the slow tempo is the one that separates ticks most clearly from seconds. The only new header is `<algorithm>`, for `std::max` in the release limit, and the comment at the top now mentions the tempo and the two sides.

@@ -1,9 +1,10 @@
 // The measuring itself: the analysis on signals made here with known
 // levels and pitch, and the three players on instruments whose pitch and
-// level are known, so that a wrong note mapping, a misplaced key-off or a
-// render cut short shows up.
+// level are known, so that a wrong note mapping, a misplaced key-off, a
+// tempo not followed, swapped stereo sides or a render cut short shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +73,39 @@
     render::samples s =
         synthesize(timing.total, [](double t) { return -10 * t; }, [](double) { return 6000.0; });
     EXPECT_FALSE(render::summarize_levels(render::measure_levels(s), timing).release.has_value());
+}
+
+// mean_level is relative to the signal's own peak frame and so reads the same for a loud and a
+// soft tone; only rms_db tells them apart.
+TEST(RenderAnalysis, RmsIsAbsoluteAndTheMeanLevelRelative)
+{
+    auto steady = [](double) { return 6900.0; };
+    render::samples loud = synthesize(1.0, [](double) { return 0.0; }, steady);
+    render::samples soft = synthesize(1.0, [](double) { return -20.0; }, steady);
+    EXPECT_NEAR(render::mean_level(loud, render::measure_levels(loud), 0.2, 0.8), 0, 0.3);
+    EXPECT_NEAR(render::mean_level(soft, render::measure_levels(soft), 0.2, 0.8), 0, 0.3);
+    EXPECT_NEAR(render::rms_db(loud, 0.2, 0.8) - render::rms_db(soft, 0.2, 0.8), 20, 0.05);
+    render::samples silence(render::sample_rate);
+    EXPECT_NEAR(render::rms_db(silence, 0.2, 0.8), -200, 0.01);
+}
+
+TEST(RenderTiming, RowsFollowTheTempo)
+{
+    EXPECT_NEAR(render::row_seconds_at(125), render::row_seconds, 1e-9);
+    EXPECT_NEAR(render::row_seconds_at(50), 0.3, 1e-9);
+    EXPECT_NEAR(render::row_seconds_at(250), 0.06, 1e-9);
+    // One second is 8.33 rows at 125 BPM, 3.33 at 50 and 16.67 at 250, so the nearest whole
+    // number lies below it twice and above it once. The last two ask for less than half a row
+    // and still get one.
+    struct hold_case {
+        double seconds;
+        int tempo;
+        double expected;
+    } cases[] = {{1.0, 125, 0.96}, {1.0, 50, 0.9}, {1.0, 250, 1.02}, {0.01, 125, 0.12}, {0.01, 50, 0.3}};
+    for (const hold_case& c : cases) {
+        EXPECT_NEAR(render::whole_rows(c.seconds, c.tempo), c.expected, 1e-9)
+            << c.seconds << " s at " << c.tempo << " BPM";
+    }
 }
 
 TEST(RenderAnalysis, PitchAndVibrato)
@@ -120,9 +154,26 @@
 
 // ------------------------------------------------------------- players
 
+// An XM engine and the tempo of the module it plays. At these tempos the holds of 1.2 s and 6 s
+// are whole numbers of rows (of 0.3, 0.12 and 0.06 s), and a tick is a whole number of samples.
+struct engine_case {
+    render::engine e;
+    int tempo;
+};
+const engine_case engine_cases[] = {
+    {render::engine::openmpt, 125}, {render::engine::openmpt, 50}, {render::engine::openmpt, 250},
+    {render::engine::xmp, 125},     {render::engine::xmp, 50},     {render::engine::xmp, 250},
+};
+
+std::string case_name(const engine_case& c)
+{
+    return std::string(render::engine_name(c.e)) + " at " + std::to_string(c.tempo) + " BPM";
+}
+
 // A looped 8-bit sine of 32 samples a period: at relative note 0 and
-// finetune 0, XM note 49 (C-4) plays it at 8363 Hz, 261.34 Hz.
-bytes sine_xi(bool envelope)
+// finetune 0, XM note 49 (C-4) plays it at 8363 Hz, 261.34 Hz. The panning
+// runs from 0, left, over 128, the middle, to 255, right.
+bytes sine_xi(bool envelope, uint8_t panning = 0)
 {
     xi_sample sample;
     int8_t previous = 0;
@@ -139,6 +190,7 @@
     // click or a shift in pitch.
     sample.loop_length = 3200;
     sample.type = 1;
+    sample.panning = panning;
     xi_file xi;
     xi.instrument_name = "sine";
     xi.samples.push_back(sample);
@@ -161,20 +213,23 @@
 TEST(RenderEngines, PlayTheXmNoteAtItsPitchAndCutAtTheKeyOff)
 {
     bytes xi = sine_xi(false);
-    for (render::engine e : {render::engine::openmpt, render::engine::xmp}) {
-        std::string what = render::engine_name(e);
-        EXPECT_TRUE(render::engine_loads_xi(e, xi)) << what;
+    for (const engine_case& c : engine_cases) {
+        std::string what = case_name(c);
+        EXPECT_TRUE(render::engine_loads_xi(c.e, xi)) << what;
+        // One analysis frame and one tick of 2.5 / BPM seconds: 0.03 s at 125 BPM, 0.06 s at 50.
+        // That is far less than a row, so a key-off on the wrong row fails.
+        double cut_limit = std::max(0.03, 0.01 + 2.5 / c.tempo);
         // Note 61 is an octave above 49, so the pitch hint doubles and the expected value rises by
         // 1200 cents.
         for (int xm_note : {49, 61}) {
-            render::note_timing timing{1.2, 3.0};
-            render::samples s = render::render_xi(e, xi, xm_note, timing);
+            render::note_timing timing{1.2, 3.0, c.tempo};
+            render::samples s = render::render_xi(c.e, xi, xm_note, timing);
             ASSERT_EQ(s.size(), 3u * render::sample_rate) << what;
             render::level_curve levels = render::measure_levels(s);
             render::level_summary summary = render::summarize_levels(levels, timing);
             EXPECT_GT(summary.level_before_key_off, -1) << what;
             ASSERT_TRUE(summary.release.has_value()) << what;
-            EXPECT_LT(*summary.release, 0.03) << what << ": no envelope, so the key-off cuts";
+            EXPECT_LT(*summary.release, cut_limit) << what << ": no envelope, so the key-off cuts";
             auto p = render::summarize_pitch(
                 render::track_pitch(s, levels, 8363.0 / 32 * (xm_note == 61 ? 2 : 1), 0.1, 1.2), 0.1,
                 1.2);
@@ -188,34 +243,67 @@
 
 TEST(RenderEngines, FadeOutAfterTheKeyOffWithTheEnvelopeOn)
 {
-    // A fadeout of 128 takes the volume from full to 0 in 256 ticks, 5.12 s;
-    // 40 dB down is 99 % of the way.
+    // A fadeout of 128 takes the volume from full to 0 in 256 ticks, 5.12 s
+    // at 125 BPM; 40 dB down is 99 % of the way.
     bytes xi = sine_xi(true);
-    for (render::engine e : {render::engine::openmpt, render::engine::xmp}) {
-        // The 6 s after the key-off leave room for the whole fade of 5.12 s.
-        render::note_timing timing{1.2, 7.2};
-        render::samples s = render::render_xi(e, xi, 49, timing);
+    for (const engine_case& c : engine_cases) {
+        // The fade counts ticks, so all its times stretch as a tick does: 2.5 times at 50 BPM,
+        // by half at 250.
+        double stretch = 125.0 / c.tempo;
+        // At 125 BPM the 6 s after the key-off leave room for the whole fade of 5.12 s.
+        render::note_timing timing{1.2, 1.2 + 6 * stretch, c.tempo};
+        render::samples s = render::render_xi(c.e, xi, 49, timing);
         render::level_summary summary =
             render::summarize_levels(render::measure_levels(s), timing);
-        ASSERT_TRUE(summary.release.has_value()) << render::engine_name(e);
-        EXPECT_NEAR(*summary.release, 5.07, 0.06) << render::engine_name(e);
+        ASSERT_TRUE(summary.release.has_value()) << case_name(c);
+        EXPECT_NEAR(*summary.release, 5.07 * stretch, 0.06 * stretch) << case_name(c);
     }
 }
 
 TEST(RenderEngines, HoldWithoutAKeyOffToTheEnd)
 {
     bytes xi = sine_xi(false);
-    for (render::engine e : {render::engine::openmpt, render::engine::xmp}) {
+    for (const engine_case& c : engine_cases) {
         // With the key-off time equal to the total, the note is held for the whole render. One
         // pass of the sample lasts about 0.38 s at this note, so the loop must repeat some 15
         // times.
-        render::note_timing timing{6.0, 6.0};
-        render::samples s = render::render_xi(e, xi, 49, timing);
+        render::note_timing timing{6.0, 6.0, c.tempo};
+        render::samples s = render::render_xi(c.e, xi, 49, timing);
         render::level_curve levels = render::measure_levels(s);
-        EXPECT_NEAR(render::mean_level(s, levels, 4.5, 5.5), 0, 0.5) << render::engine_name(e);
+        EXPECT_NEAR(render::mean_level(s, levels, 4.5, 5.5), 0, 0.5) << case_name(c);
         // The very last level is checked too, so a render that falls silent shortly before its end
         // fails.
-        EXPECT_GT(levels.db.back(), -1) << render::engine_name(e);
+        EXPECT_GT(levels.db.back(), -1) << case_name(c);
+    }
+}
+
+TEST(RenderEngines, PlayTheSampleOnTheSideOfItsPanning)
+{
+    for (render::engine e : {render::engine::openmpt, render::engine::xmp}) {
+        for (int panning : {0, 128, 255}) {
+            std::string what =
+                std::string(render::engine_name(e)) + ", panning " + std::to_string(panning);
+            bytes xi = sine_xi(false, static_cast<uint8_t>(panning));
+            render::stereo s = render::render_xi_stereo(e, xi, 49, render::note_timing{1.2, 3.0});
+            ASSERT_EQ(s.left.size(), 3u * render::sample_rate) << what;
+            ASSERT_EQ(s.right.size(), 3u * render::sample_rate) << what;
+            // How far the left side is above the right one. The engines need not share a panning
+            // curve, so the ends ask only for a clear difference.
+            double lean = render::rms_db(s.left, 0.2, 1.0) - render::rms_db(s.right, 0.2, 1.0);
+            if (panning == 0) {
+                EXPECT_GT(lean, 12) << what;
+            } else if (panning == 255) {
+                EXPECT_LT(lean, -12) << what;
+            } else {
+                EXPECT_NEAR(lean, 0, 0.5) << what;
+            }
+            const render::samples& sounding = panning == 255 ? s.right : s.left;
+            auto p = render::summarize_pitch(
+                render::track_pitch(sounding, render::measure_levels(sounding), 8363.0 / 32, 0.1, 1.2),
+                0.1, 1.2);
+            ASSERT_TRUE(p.pitched) << what;
+            EXPECT_NEAR(p.mean_cents, cents_of_hz(8363.0 / 32), 1) << what;
+        }
     }
 }
 
@@ -278,6 +366,34 @@
     }
 }
 
+TEST(RenderTimidity, PlaysTheProgramOfAConfigurationAtItsVelocity)
+{
+    REQUIRE_TIMIDITY();
+    std::string dir = make_temp_dir();
+    sine_patch(dir);
+    // The patch is program 5 and not 0, so the program change has to arrive.
+    write_text_file(dir + "/sine.cfg", "dir " + dir + "\nbank 0\n5 sine.pat\n");
+    render::note_timing timing{1.2, 3.0};
+    render::stereo loud =
+        render::render_config_timidity(dir, "sine.cfg", false, 5, 69, timing, 127);
+    render::stereo soft =
+        render::render_config_timidity(dir, "sine.cfg", false, 5, 69, timing, 64);
+    for (const render::stereo* s : {&loud, &soft}) {
+        std::string what = s == &loud ? "velocity 127" : "velocity 64";
+        ASSERT_EQ(s->left.size(), 3u * render::sample_rate) << what;
+        ASSERT_EQ(s->right.size(), 3u * render::sample_rate) << what;
+        render::level_curve levels = render::measure_levels(s->left);
+        EXPECT_GT(render::summarize_levels(levels, timing).level_before_key_off, -1) << what;
+        auto p = render::summarize_pitch(
+            render::track_pitch(s->left, levels, render::midi_note_hz(69), 0.1, 1.2), 0.1, 1.2);
+        ASSERT_TRUE(p.pitched) << what;
+        EXPECT_NEAR(p.mean_cents, 6900, 1) << what;
+    }
+    // The velocity curve is timidity's own; what counts here is that the velocity is passed on.
+    EXPECT_GT(render::rms_db(loud.left, 0.2, 1.0) - render::rms_db(soft.left, 0.2, 1.0), 3);
+    EXPECT_GT(render::rms_db(loud.right, 0.2, 1.0) - render::rms_db(soft.right, 0.2, 1.0), 3);
+}
+
 // The sample lasts about 0.23 s, so a level that still matches the peak around 5 s shows that the
 // loop and the sustain hold.
 TEST(RenderTimidity, HoldsANoteToTheEnd)
